Several checks in the foundation tests can pass even when the behaviour they describe is broken. The version and unit checks after an open can be satisfied by values left from earlier. The closing check for leaked handles also holds if handles are never counted. The power-cut case accepts any write failure, including one caused by a leftover fault or by a cut that comes too early. Please make these checks depend on the open, the handle count and the cut they are about, so that a regression there fails the tests. Library behaviour stays as it is.

The weakness is the same in each of these places: an assertion compares against a state that can already hold before the tested action happens. `FWVersion()` and `UBlockUnit()` live outside the handle and keep their values between opens, `open_handles()` is zero on a drive nobody has opened, and a failed `USBWriteData` looks the same whatever made it fail. Each check is correct, but none of them establishes its starting point, so it cannot tell a working library from certain broken ones.

The unit is the clearest example. `UBlockUnit` starts at 16 in the controller state, and 16 is also the right answer for two of the families. Suppose `OpenUsb` stopped storing the unit and one of those cases ran first. At present the word is 16 before the open and 16 after it, so the comparison passes. If the test puts 0xFF there first, the word is still 0xFF after the broken open, and the comparison with 16 fails. A working open overwrites the marker, so nothing changes for correct code. `OpenUsb` is declared to set both words, so I can rely on that for every family.

`FWVersion` has a milder form of the same problem. It starts at 0, but when a test is repeated in one process the previous round leaves exactly the expected version behind. This also affects the refused controller, where the test claims that the version of a drive that has answered stays in the word although the handle is invalid. Storing 0 just before each of these two opens makes the comparison depend on the open itself. Neither marker can be mistaken for a real answer, because no supported version is 0 and no family uses unit 0xFF.

The leak check after `handle.close()` expects a count of zero. If the count never rose, because opens were not reported or because `drive` were a different object from the one the library uses, it would still be zero and the check would prove nothing. I want a positive count just before the close. I ask for more than zero instead of exactly one, because how many handles an open holds is not this test's subject, while their all being released is.

The injected failures need the most work. The test clears the read fault, allows two sector writes and expects a three-sector write to fail. That also passes if the fault was not really cleared, if the drive refuses every write, or if the cut comes before the first sector. So I first repeat the 300-sector read that just failed and expect it to succeed, and then write the three sectors with no fault planted. Only after both succeed does the refusal under the cut say something about the cut.

The position of the cut still needs its own check. Take an emulator that treats a budget of 2 as 0. Today the three-sector write returns false and the test passes. With a fresh budget of 2, I write exactly two sectors, which must succeed, and then one more sector, which must fail. Under the broken budget the two-sector write already returns false, and the expectation on it fails. This follows from the documented meaning of `cut_power_after_sector_writes`, where writes fail after n more sector writes.

I considered reading back the sectors of the write that was cut short, since the comment says part of it is stored. I prefer not to tie the test to how a single interrupted command leaves the flash. Splitting the budget over two separate requests fixes the boundary without that assumption. After clearing the faults I read back the two sectors that were reported as written, so their success means the data is there and not just that the call returned true.

The existing expectations all stay, including the trace line of the failed read and the refusal of the three-sector write. Faults have to be cleared between the two power cuts, so that the second budget starts fresh, and again before the final read, so that it runs on a drive without faults. The buffers use different fill bytes, 1 for the three-sector writes, 2 for the two-sector write and 3 for the refused sector, so the final comparison cannot be satisfied by data from an earlier write. No new helper or include is needed.

@@ -43,6 +43,10 @@
   auto drive = attach('E', options_for(GetParam().family));
   ASSERT_TRUE(drive);
   // Attached as 'E' and opened as 'e': the letter's case must not matter.
+  // Both words keep what was there before, and the unit starts at 16, which is right for some
+  // families. Values that no family has go in first, so the checks below rest on this open.
+  FWVersion() = 0;
+  UBlockUnit() = 0xFF;
   DeviceHandle handle = OpenUsb('e');
   ASSERT_TRUE(handle.valid());
   EXPECT_EQ(FWVersion(), GetParam().fw);
@@ -79,6 +83,8 @@
   EXPECT_GT(transport::ReadVisibleCapacity(handle), 0u);
   // Closed by hand while the drive pointer is still held, so that its handle count can be checked
   // for a leak.
+  // The zero afterwards means something only if the open handle was counted.
+  EXPECT_GT(drive->open_handles(), 0);
   handle.close();
   EXPECT_EQ(drive->open_handles(), 0);
 }
@@ -116,6 +122,8 @@
   ASSERT_TRUE(drive);
   // The capture has to exist before the open whose trace line it is to catch.
   testing::TraceCapture trace;
+  // A repeated run in one process would find the refused version already in the word.
+  FWVersion() = 0;
   EXPECT_FALSE(OpenUsb('E').valid());
   EXPECT_TRUE(trace.contains("OpenUsb: Invalid firmware\n"));
   // Unlike a missing drive, a refused one has already answered, so its version stays in the word
@@ -231,11 +239,27 @@
   EXPECT_TRUE(trace.contains("USBReadData: SPTD fail, code:31, dwAddr:128, dwCount:128\n"));
 
   drive->clear_faults();
+  // The read that just failed and the write that is to fail both go through on a drive without
+  // faults, so the refusal below comes from the power cut alone.
+  EXPECT_TRUE(transport::USBReadData(handle, data, 0, 300));
+  std::vector<uint8_t> three(3 * 512, 1);
+  ASSERT_TRUE(transport::USBWriteData(handle, three, 0, 3));
   // Two sector writes succeed and the third is cut off, so a three-sector write must report
   // failure even though part of it was stored.
   drive->cut_power_after_sector_writes(2);
-  std::vector<uint8_t> three(3 * 512, 1);
   EXPECT_FALSE(transport::USBWriteData(handle, three, 0, 3));
+
+  // The same allowance again, spent exactly: two sectors are still written, the next one is not.
+  drive->clear_faults();
+  drive->cut_power_after_sector_writes(2);
+  const std::vector<uint8_t> two(2 * 512, 2);
+  const std::vector<uint8_t> one(512, 3);
+  EXPECT_TRUE(transport::USBWriteData(handle, two, 0, 2));
+  EXPECT_FALSE(transport::USBWriteData(handle, one, 2, 1));
+  drive->clear_faults();
+  std::vector<uint8_t> back(2 * 512);
+  ASSERT_TRUE(transport::USBReadData(handle, back, 0, 2));
+  EXPECT_EQ(back, two);
 }
 
 }  // namespace
